The detail window can mix films. When another film is opened in the loaded window, the previous film's poster stays beside the new film's title and text until the new poster request returns, and for good if the run ends before the poster. The run also looks up the selected film only once its worker is running, so a quick change of selection loads the wrong film. A write already waiting when the window's loader is stopped still goes through. The window should show only the film that was selected when its run started, and a stopped run should write nothing more. Reloading the same film should not blank its poster.

The promise of this code is that a run which supersedes another leaves no trace of the older film in the window. The run number delivers most of that, because a step of an older run is refused on the window thread. Three gaps remain, and each lets something belonging to another film, or to no live run at all, reach the window.

The first gap is the poster. showFilm writes CurrentFilm, the title line and the detail text in one step, but it does not touch the picture. The picture changes only in showPoster, which comes after a request of its own. Until then the window shows the new title and text next to the old image. With the default stall limit of 30000 milliseconds, a slow image host can keep that wrong pairing in view for a long time.

There is a worse variant. A torrent list filled to its row limit ends the run, and no poster follows. In that case showPoster is never called, so the former film's poster stays beside the new film until another run replaces it or the window closes. The picture therefore has to be dealt with when the texts change, not when the next picture arrives.

The second gap is when the film is chosen. StartFilmDetailLoader captures a QPointer to MainWindow, and filmUrl later goes back to the window thread to read selectedFilm. Between the start and that read, the window thread is free to handle another click. The run then loads whatever is selected at the time of the read, which is not necessarily the film the run was started for.

The third gap is in stopping. StopFilmDetailLoader cancels the token and resets g_newest, but it leaves g_runs alone. write tests WorkerCancelled on the worker and then hands a lambda to the window thread, where only g_runs.isCurrent is asked. If the stop happens after the first test but before the lambda runs, the run number is still current. As long as the window object exists, the step runs and also overwrites CurrentFilm.

One of these gaps comes from the bookkeeping being split. g_runs knows which run is newest, while g_newest knows the window and the token, and the stop path updates only one of them. I turn NewestRun into a small class that owns the RunSlot, the window, the token and the address of the poster in view. A private supersede cancels the token and takes a new run number together, and both begin and end go through it, so neither path can do half of the job.

A second WorkerCancelled test inside the lambda would not help the stop path. The lambda runs on the window thread, while WorkerCancelled answers for a worker's own token, so it would probably be asking about the wrong thread. The run number is already checked in the right place. Moving it on when a run is stopped makes the existing check sufficient.

For the selection, I read the address in StartFilmDetailLoader, which is documented as a window thread function, and pass it to the worker by value. DetailInWindow then keeps url_ instead of a pointer to MainWindow, and filmUrl simply returns it. When there is no MainWindow or no selected row the address is empty, which is what the present code hands over in those cases too.

For the poster, the simplest rule would be to clear the picture in every showFilm. That is correct for a different film, but reloading the same film would make its poster vanish and come back for no reason. I therefore remember the address of the poster in view and clear only when the new film's posterUrl differs from it. An empty address never counts as a match, so a film without a poster, or the empty film after a failed request, clears the picture with its texts.

Suppose film A's poster address ends in a.jpg and it is in view, and film B's address ends in b.jpg. Under the present lines, B's showFilm sets B's title and text while A's picture remains, and only B's showPoster replaces it. Under the new lines, showsPoster is false for b.jpg, so the same step that writes B's texts also puts a null image and clears the remembered address. When B's picture arrives, it is shown and b.jpg is remembered. If A is reloaded instead, showsPoster is true for a.jpg, and the picture stays until the reloaded one is put in its place.

Now take a stop while run 7 has its showFilm step waiting for the window thread. At present the newest number stays 7, so isCurrent(7) is true and the step writes. With the new lines, end moves the number to 8, isCurrent(7) is false, and write returns false without touching the window or CurrentFilm. FilmDetailLoader treats that false as the signal to stop.

The remembered address has to be reliable at its edges. A picture that cannot be decoded is put as a null image, and putPoster then stores an empty address, so a failed poster is never mistaken for one in view. begin forgets the address when the run is for a different window, and end forgets it as well, so a later window that happens to get the same object address does not inherit it. posterUrl_ is set on the worker before showFilm hands over its step, and showPoster comes later on the same worker, so the two never race.

Some things stay deliberately as they are. showPoster still returns whether the bytes made a picture, regardless of whether the write was accepted, since that result decides what the poster cache keeps. Stopping for a window that no run writes to still does nothing, because end keeps the same test on the window and the token. The public functions keep their signatures, so the code that creates and closes the window needs no change.

A test should open a film with a poster, then a second film whose poster request is held back, and check that the picture is gone once the second title appears. A second case should lower the list's row limit so that the run ends there, and check that no old picture remains. Further cases should change the selection straight after the start and expect the first film, reload the same film and expect the picture to survive the text step, and stop a run with a step waiting and expect unchanged texts and an unchanged CurrentFilm.

@@ -20,37 +20,83 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
-
-RunSlot g_runs;
 
 std::mutex g_cacheLock;
 QString g_cacheFolder;
 
-// The newest run and the window it writes to. Window thread only.
-struct NewestRun {
-    const DetailWindow* window = nullptr;
-    std::shared_ptr<FetchCancel> token;
+// The newest run, the window it writes to and the poster in view there.
+// Window thread only.
+class NewestRun {
+public:
+    // A new run for `window`: the run before it is superseded and its request
+    // in flight ends. Returns the new run's number.
+    uint64_t begin(const DetailWindow* window)
+    {
+        const uint64_t run = supersede();
+        if (window_ != window)
+            poster_.clear();
+        window_ = window;
+        return run;
+    }
+
+    // The switch that ends the request of the run begun last.
+    void setToken(std::shared_ptr<FetchCancel> token) { token_ = std::move(token); }
+
+    // Ends the run writing to `window`; a step it already handed to the window
+    // thread is dropped too. Does nothing when no run writes to `window`.
+    void end(const DetailWindow* window)
+    {
+        if (window_ != window || !token_)
+            return;
+        supersede();
+        window_ = nullptr;
+        poster_.clear();
+    }
+
+    bool isCurrent(uint64_t run) const { return runs_.isCurrent(run); }
+
+    // Whether the poster in view came from `url`; never true for an empty one.
+    bool showsPoster(const Text& url) const { return !url.empty() && poster_ == url; }
+    // The address of the poster now in view; empty for no picture.
+    void setPoster(const Text& url) { poster_ = url; }
+
+private:
+    uint64_t supersede()
+    {
+        if (token_)
+            token_->cancel();
+        token_.reset();
+        return runs_.begin();
+    }
+
+    RunSlot runs_;
+    const DetailWindow* window_ = nullptr;
+    std::shared_ptr<FetchCancel> token_;
+    Text poster_;
 };
 NewestRun g_newest;
 
 class DetailInWindow : public FilmDetailPort {
 public:
-    DetailInWindow(QPointer<MainWindow> main, QPointer<DetailWindow> window, uint64_t run)
-        : main_(std::move(main)), window_(std::move(window)), run_(run)
-    {
-    }
-
-    // The detail URL of the film selected on MainWindow's current page.
-    Text filmUrl() override
-    {
-        return OnWindowThread(main_, [](MainWindow* m) { return m->selectedFilm().value_or(FilmRow()).url; });
-    }
+    // `url` is the detail URL of the film this run loads; empty for no film.
+    DetailInWindow(Text url, QPointer<DetailWindow> window, uint64_t run)
+        : url_(std::move(url)), window_(std::move(window)), run_(run)
+    {
+    }
+
+    Text filmUrl() override { return url_; }
 
     bool showFilm(const FilmDetail& film) override
     {
+        posterUrl_ = film.posterUrl;
         return write([&](DetailWindow* w) {
+            // Another film's poster goes together with its texts; the same
+            // film loaded again keeps its poster until the new one is here.
+            if (!g_newest.showsPoster(posterUrl_))
+                putPoster(w, QImage(), Text());
             CurrentFilm::setFirstTorrentLink(film.firstTorrentLink);
             CurrentFilm::setRegion(film.region);
             w->titleLine()->setText(ToQString(film.titleLine));
@@ -91,7 +137,7 @@
         QImage picture;
         if (!image.empty())
             picture.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()));
-        write([&](DetailWindow* w) { w->setPosterImage(picture); });
+        write([&](DetailWindow* w) { putPoster(w, picture, posterUrl_); });
         return !picture.isNull();
     }
 
@@ -104,24 +150,33 @@
     }
 
 private:
-    // Runs `step` on the window thread while this run is the newest and its
-    // window exists; false when the run must end.
+    // Window thread. Shows `picture` and remembers the address it came from;
+    // a null picture leaves no poster and no address.
+    static void putPoster(DetailWindow* w, const QImage& picture, const Text& url)
+    {
+        w->setPosterImage(picture);
+        g_newest.setPoster(picture.isNull() ? Text() : url);
+    }
+
+    // Runs `step` on the window thread while this run is the newest, has not
+    // been stopped and its window exists; false when the run must end.
     template <class F>
     bool write(F&& step)
     {
         if (WorkerCancelled())
             return false;
         return OnWindowThread(window_, [&](DetailWindow* w) {
-            if (!g_runs.isCurrent(run_))
+            if (!g_newest.isCurrent(run_))
                 return false;
             step(w);
             return true;
         });
     }
 
-    QPointer<MainWindow> main_;
+    Text url_;
     QPointer<DetailWindow> window_;
     uint64_t run_;
+    Text posterUrl_;  // of the film handed over by showFilm
     std::unique_ptr<PosterCache> cache_ = PosterCacheFolder().isEmpty()
                                               ? nullptr
                                               : std::make_unique<PosterCache>(PosterCacheFolder().toStdString());
@@ -155,21 +210,19 @@
 
 void StartFilmDetailLoader(DetailWindow* window)
 {
-    if (g_newest.token)
-        g_newest.token->cancel();
-    const uint64_t run = g_runs.begin();
-    g_newest.window = window;
-    g_newest.token = StartWorker([main = QPointer<MainWindow>(MainWindow::instance()),
-                                  target = QPointer<DetailWindow>(window), run] {
-        DetailInWindow port(main, target, run);
+    // The film is settled here: a selection that moves on before the worker
+    // gets going does not change what this run loads.
+    Text url;
+    if (MainWindow* mainWindow = MainWindow::instance())
+        url = mainWindow->selectedFilm().value_or(FilmRow()).url;
+    const uint64_t run = g_newest.begin(window);
+    g_newest.setToken(StartWorker([url, target = QPointer<DetailWindow>(window), run] {
+        DetailInWindow port(url, target, run);
         FilmDetailLoader(port);
-    });
+    }));
 }
 
 void StopFilmDetailLoader(const DetailWindow* window)
 {
-    if (g_newest.window != window || !g_newest.token)
-        return;
-    g_newest.token->cancel();
-    g_newest = {};
-}
+    g_newest.end(window);
+}
